The pin rules are checked only between a video deliver adaptor and a video tee, although screen-share and audio elements join under the same rules. The checks also miss half of the first rule: no case offers a connected output a different input. Nor do they confirm that an upstream drops its reference when it is destroyed.

Please cover the rules for video, screen-share and audio pins, including the refused second input and the reference counts. Also cover a chain in which an element held only by its upstream goes with that upstream and frees its own downstream. The existing video checks must stay.

The test OneInputPerOutputAndOneUpstreamPerInput claims two rules in its name, but it exercises only one of them fully. It connects an adaptor's output to a tee's input, connects the same input again, and then lets a second adaptor try that input. That covers one upstream per input. One input per output would need a connected output to be offered a different input, and there is only one tee in the test, so the question is never asked.

The gap matters because a wrong answer there would pass unnoticed. Suppose Connect on a busy output silently swapped its input for the new one. The present lines would still get err::ok for the first connection, err::nothing for the repeat and err::already_connected for the second upstream. With a second downstream element, the output has to answer err::already_connected, which is 0x80000101, and GetConnectedInput has to keep answering the first input.

The second weakness is the choice of types. The variables are IVideoOutput and IVideoInput, and the ids are IID_IVideoOutput and IID_IVideoInput, so the rules are pinned for video alone. In pins.h the output helper is a template over VideoPins, ASPins and AudioPins, and each of these structs carries its own interface ids. A wrong guard id in one kind would let two upstreams into one input for that kind only, and the video test could not notice.

So I turn the body of the test into a function template over the kind, CheckPinRules, which takes its ids from Kind::output and Kind::input. It receives four unconnected elements: the upstream, another upstream, the downstream and a second downstream. The existing test keeps its name and calls the template with two adaptors and two tees, so every check it makes today still runs on the same sort of elements.

For the other kinds I need elements whose input, guard and output I can rely on. The three frame grabbers fit: each class declares exactly those three interfaces for its kind, and each create operation has the same shape, a callback and an out pointer. One helper, CheckGrabberPins, can therefore take the create operation as a member pointer and build as many grabbers as the checks need. I include the video grabber as well, because it joins pins differently from an adaptor and a tee, and it costs one line.

I considered gtest's typed tests instead. They would give one test per kind, but video needs two pairings, adaptor with tee and grabber with grabber, and a type list would then need a traits struct for each pairing. A plain template with a SCOPED_TRACE naming the kind is smaller, and a failure still says which kind it belongs to.

The reference check also deserves sharpening. Today the test reads the count after the first connection and confirms that the repeat leaves it alone. It never says what the first connection adds. I take the count before connecting and expect exactly one more after it, and the same number after the repeat. A small References helper does the AddRef and Release pair and returns what Release answers, which is the new count.

With numbers, the downstream element in CheckPinRules is held by the downstream parameter and by input, so References answers 2 before anything is connected. After the first Connect it answers 3, and after the repeated Connect, which returns err::nothing, it is still 3. Once the upstream is destroyed it has to be 2 again. The present lines would accept any value for held, provided the repeated connection did not change it. I write the expectations relative to the starting count, so they do not depend on how many references the test itself keeps.

The refused second input has a consequence of its own to pin down. The output helper checks whether it already has an input before it asks the new input's guard, so a refusal must not mark the second input as taken. I check that by connecting other_output to second_input straight afterwards and expecting err::ok. Then I disconnect it, because the last part of the function needs other_output free again.

GetConnectedInput hands out a reference when something is connected. The raw connected pointer is fine where the answer is null, and it has to start non-null there to show that the slot is overwritten. For the non-null answer I use a com_ptr and clear it before going on, otherwise the extra reference would spoil the count after the upstream's destruction.

Destruction needs care in the way the elements are passed. The template takes com_ptr by value and the callers pass fresh temporaries, so the function holds the only references. Clearing output and then upstream destroys the element at that point. If a caller kept its own pointer, the upstream would survive, the later count would be one too high and the reconnection would be refused. The comment on the function states this requirement.

The chain is the remaining case, and an adaptor feeding a tee cannot express it through plain output pins. With grabbers, a head feeds a middle element, which feeds a last one. When the test drops its own pointers to the middle grabber, the head's connection still holds it, so a further output must get err::already_connected from the last input. When the head goes, it releases the middle grabber, whose own destruction disconnects the last input, and the same Connect then answers err::ok.

The middle step is what makes the final one meaningful. Without it, a middle grabber destroyed too early would free the last input early and the final Connect would pass for the wrong reason. Every grabber in a check shares one callbacks object, which is declared before any of them and so outlives them, as the grabbers require. No frame is sent, so the callbacks are never called.

Nothing outside the test needs to change. The file now names the pin structs directly, so it should include pins.h itself instead of relying on the grabber headers to bring it in. The opening comment should also say that the rules are checked in each media kind and along a chain. The one thing I take on trust is that asking and telling a guard leaves the input's count balanced. It probably does, since a leak there would keep every connected element alive, and the new count checks would expose it.

@@ -1,12 +1,13 @@
 // The rules every graph element shares: the factory's answers before its
 // initialisation and for a null out (the frame-grabber slots check no out
 // and end in their final query), QueryInterface's two failure codes, and the
-// pin rules (one input per output, one upstream per input, a destroyed
-// element lets its downstream go).
+// pin rules in each media kind (one input per output, one upstream per input,
+// a destroyed element lets its downstream go, along a chain too).
 #include <gtest/gtest.h>
 
 #include "orrery/orrery/source/com_ptr.h"
 #include "orrery/orrery/source/core/factory.h"
+#include "orrery/orrery/source/core/pins.h"
 #include "orrery/orrery/source/elements/as_elements.h"
 #include "orrery/orrery/source/elements/as_grabbers.h"
 #include "orrery/orrery/source/elements/audio_grabbers.h"
@@ -58,6 +59,13 @@
     {"AudioFrameGrabber",
      [](GContent* c, callbacks* cb, IKplUnknown** out) { return c->CreateAudioFrameGrabber(cb, out); }, err::null_out},
 };
+
+// The references held on an object.
+template <class Interface>
+uint32_t References(const com_ptr<Interface>& object) {
+    object->AddRef();
+    return object->Release();
+}
 
 class ElementSkeleton : public ::testing::Test {
 protected:
@@ -118,42 +126,112 @@
     }
 }
 
-TEST_F(ElementSkeleton, OneInputPerOutputAndOneUpstreamPerInput) {
-    com_ptr<IKplUnknown> adaptor = Make(FactorySlot::VideoDeliverAdaptor);
-    com_ptr<IKplUnknown> other = Make(FactorySlot::VideoDeliverAdaptor);
-    com_ptr<IKplUnknown> tee = Make(FactorySlot::VideoTee);
-    com_ptr<IVideoOutput> output, other_output;
-    com_ptr<IVideoInput> tee_input;
-    ASSERT_EQ(adaptor->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
-    ASSERT_EQ(other->QueryInterface(IID_IVideoOutput, other_output.put_void()), err::ok);
-    ASSERT_EQ(tee->QueryInterface(IID_IVideoInput, tee_input.put_void()), err::ok);
+// The pin rules between two upstream and two downstream elements of a kind,
+// all unconnected. The caller keeps no reference to `upstream`: letting it go
+// here destroys the element.
+template <class Kind>
+void CheckPinRules(com_ptr<IKplUnknown> upstream, com_ptr<IKplUnknown> other, com_ptr<IKplUnknown> downstream,
+                   com_ptr<IKplUnknown> second) {
+    using Input = typename Kind::Input;
+    ASSERT_TRUE(upstream && other && downstream && second);
+    com_ptr<IOutputOf<Input>> output, other_output;
+    com_ptr<Input> input, second_input;
+    ASSERT_EQ(upstream->QueryInterface(Kind::output, output.put_void()), err::ok);
+    ASSERT_EQ(other->QueryInterface(Kind::output, other_output.put_void()), err::ok);
+    ASSERT_EQ(downstream->QueryInterface(Kind::input, input.put_void()), err::ok);
+    ASSERT_EQ(second->QueryInterface(Kind::input, second_input.put_void()), err::ok);
 
     // Nothing connected: Disconnect answers 0, GetConnectedInput a null input.
     EXPECT_EQ(output->Disconnect(), err::ok);
-    IVideoInput* connected = tee_input.get();
+    Input* connected = input.get();
     EXPECT_EQ(output->GetConnectedInput(&connected), err::ok);
     EXPECT_EQ(connected, nullptr);
     EXPECT_EQ(output->Connect(nullptr), err::invalid_argument);
     EXPECT_EQ(output->GetConnectedInput(nullptr), err::invalid_argument);
 
-    // The same input twice: 1, and no second reference.
-    ASSERT_EQ(output->Connect(tee_input.get()), err::ok);
-    tee_input->AddRef();
-    const uint32_t held = tee_input->Release();
-    EXPECT_EQ(output->Connect(tee_input.get()), err::nothing);
-    tee_input->AddRef();
-    EXPECT_EQ(tee_input->Release(), held);
+    // Connecting takes one reference. The same input twice: 1, and no second reference.
+    const uint32_t unconnected = References(input);
+    ASSERT_EQ(output->Connect(input.get()), err::ok);
+    EXPECT_EQ(References(input), unconnected + 1);
+    EXPECT_EQ(output->Connect(input.get()), err::nothing);
+    EXPECT_EQ(References(input), unconnected + 1);
 
     // A second upstream is refused and its output stays free.
-    EXPECT_EQ(other_output->Connect(tee_input.get()), err::already_connected);
+    EXPECT_EQ(other_output->Connect(input.get()), err::already_connected);
     ASSERT_EQ(other_output->GetConnectedInput(&connected), err::ok);
     EXPECT_EQ(connected, nullptr);
 
-    // Destroying the upstream tells the input's guard: it can be connected again at once.
+    // A second input is refused too: the first stays connected, and the
+    // refused one is still free for another output.
+    EXPECT_EQ(output->Connect(second_input.get()), err::already_connected);
+    com_ptr<Input> kept;
+    ASSERT_EQ(output->GetConnectedInput(kept.put()), err::ok);
+    EXPECT_EQ(kept.get(), input.get());
+    kept = nullptr;
+    EXPECT_EQ(other_output->Connect(second_input.get()), err::ok);
+    EXPECT_EQ(other_output->Disconnect(), err::ok);
+
+    // Destroying the upstream drops its reference and tells the input's guard:
+    // the input can be connected again at once.
     output = nullptr;
-    adaptor = nullptr;
-    EXPECT_EQ(other_output->Connect(tee_input.get()), err::ok);
+    upstream = nullptr;
+    EXPECT_EQ(References(input), unconnected);
+    EXPECT_EQ(other_output->Connect(input.get()), err::ok);
     EXPECT_EQ(other_output->Disconnect(), err::ok);
 }
 
+// An element held only by its upstream goes with it and lets its own
+// downstream go. The caller keeps no reference to `head` or `middle`.
+template <class Kind>
+void CheckChainLetsGo(com_ptr<IKplUnknown> head, com_ptr<IKplUnknown> middle, com_ptr<IKplUnknown> last,
+                      com_ptr<IKplUnknown> other) {
+    using Input = typename Kind::Input;
+    ASSERT_TRUE(head && middle && last && other);
+    com_ptr<IOutputOf<Input>> head_output, middle_output, other_output;
+    com_ptr<Input> middle_input, last_input;
+    ASSERT_EQ(head->QueryInterface(Kind::output, head_output.put_void()), err::ok);
+    ASSERT_EQ(middle->QueryInterface(Kind::input, middle_input.put_void()), err::ok);
+    ASSERT_EQ(middle->QueryInterface(Kind::output, middle_output.put_void()), err::ok);
+    ASSERT_EQ(last->QueryInterface(Kind::input, last_input.put_void()), err::ok);
+    ASSERT_EQ(other->QueryInterface(Kind::output, other_output.put_void()), err::ok);
+    ASSERT_EQ(head_output->Connect(middle_input.get()), err::ok);
+    ASSERT_EQ(middle_output->Connect(last_input.get()), err::ok);
+
+    // The head's reference keeps the middle element, and so its connection.
+    middle_output = nullptr;
+    middle_input = nullptr;
+    middle = nullptr;
+    EXPECT_EQ(other_output->Connect(last_input.get()), err::already_connected);
+
+    head_output = nullptr;
+    head = nullptr;
+    EXPECT_EQ(other_output->Connect(last_input.get()), err::ok);
+}
+
+// Both checks between the frame grabbers of a kind, which have an input with
+// its guard and an output.
+template <class Kind, class Callback>
+void CheckGrabberPins(const char* name, ErrorCode (GContent::*create)(Callback*, IKplUnknown**)) {
+    SCOPED_TRACE(name);
+    callbacks cb;
+    const auto make = [&] {
+        com_ptr<IKplUnknown> grabber;
+        EXPECT_EQ((CContent::Instance(0)->*create)(&cb, grabber.put()), err::ok);
+        return grabber;
+    };
+    CheckPinRules<Kind>(make(), make(), make(), make());
+    CheckChainLetsGo<Kind>(make(), make(), make(), make());
+}
+
+TEST_F(ElementSkeleton, OneInputPerOutputAndOneUpstreamPerInput) {
+    CheckPinRules<VideoPins>(Make(FactorySlot::VideoDeliverAdaptor), Make(FactorySlot::VideoDeliverAdaptor),
+                             Make(FactorySlot::VideoTee), Make(FactorySlot::VideoTee));
+}
+
+TEST_F(ElementSkeleton, FrameGrabbersKeepThePinRulesInEachMediaKind) {
+    CheckGrabberPins<VideoPins>("video", &GContent::CreateVideoFrameGrabber);
+    CheckGrabberPins<ASPins>("AS", &GContent::CreateASFrameGrabber);
+    CheckGrabberPins<AudioPins>("audio", &GContent::CreateAudioFrameGrabber);
+}
+
 }  // namespace
